The popup-list window code states two simple rules several times over. The highlighted menu and its flags are one fact, but they live in two separate variables, and the recording, clearing and reading code each has to handle both. In the window procedure, the answer given after a handler's exception is written out once per catch clause, in between the message handling. Please simplify this so that the highlighted item is kept as a single value and the outcome of a failed handler is stated once. Results, reported errors and the functions other files call must stay exactly as they are.

PopupListProc does three jobs in one body. It decodes WM_MENUSELECT into g_selectedMenu and g_selectedFlags, it passes the message to DispatchMenuMessage inside a try block, and it falls back to DefWindowProcW. Nothing in it is wrong, but the first two jobs carry repetition that makes the short procedure harder to read than it should be.

The first repetition comes from storing one fact in two globals. The menu handle and the flags are only meaningful together, since both come from the same message. Yet the decoding tests closed twice, once per variable, TrackMenuChoice resets both by hand, and LastMenuSelect copies both. The empty state, a null menu and flags of 0, is therefore spelled out in the initialisers, in the closed case and in TrackMenuChoice. Anyone who changes one half has to remember the other in each of those places.

I want a small struct in the anonymous namespace, TMenuSelection, whose default member values are that empty state. One global of that type replaces the pair. A helper, SelectionFromMessage, turns wParam and lParam into such a value, so the test for a closed menu is made once and returns the default. TrackMenuChoice then assigns a default TMenuSelection before tracking. LastMenuSelect keeps its two reference parameters, because it is declared in the header and the tool bar calls it with a menu and a flags variable.

The decoding has to stay exact. For a wParam whose high word is 0x0090 and an lParam holding a menu handle, the present lines store that handle and 0x0090, and the helper returns the same two values. For a high word of 0xFFFF with lParam 0, the present lines store null and 0, and the helper returns the default, which is also null and 0. The condition needs both parts: a high word of 0xFFFF with a non-null menu is not treated as closed today, so it must still give that menu and 0xFFFF. Likewise, a null lParam with any other high word keeps its flags.

The second repetition is in the error path. Both catch clauses report through ::HandleException and then return 0, and they sit between the dispatch and the default processing. I will move the try block into a static function, DispatchReporting, which returns what DispatchMenuMessage returns when nothing is thrown. After either catch clause, control reaches one shared ending that sets m.Result to 0 and returns true. The procedure then reduces to one choice between m.Result and DefWindowProcW.

Setting m.Result there is necessary, not decoration. DispatchMenuMessage receives the message by reference, so it could store a result before a handler throws. Suppose it writes 1 into Result and then throws: the present procedure returns the literal 0, and without the assignment the new one would return 1. With it, the answer is 0 in both. Returning true matters as well, because false would send a failed message on to DefWindowProcW, which does not happen today.

I considered merging the two catch clauses into a single catch (...) that rethrows and sorts the error out inside. That would hide the difference between a std::exception, whose own text is reported, and anything else, which is reported as "Unknown error". Two clauses with one common ending keep that difference plain. I also leave alone the two checks of exclude in TrackMenuChoice: one fills the rectangle and the other decides whether to pass params at all, and joining them would need an extra pointer for little gain.

The order of events stays the same. The selection is still recorded before the message is dispatched, so code run by the dispatch that calls LastMenuSelect reads the current item. The reset still happens just before TrackPopupMenuEx. Two comments need attention: the file's opening comment speaks of two globals and of the exception stopping in the procedure, and the comment in RunMenuCommand names the procedure as the place where the exception stops. Both should match the new arrangement, while the reason for sending WM_COMMAND through that window remains valid.

Tests can reach this through PopupListWindow, as existing ones already do with WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM. Sending WM_MENUSELECT and reading LastMenuSelect would pin the highlighted case, the closed case, and the two cases where only half of the closed condition holds. A menu item whose OnClick throws, run with WM_COMMAND, should give a SendMessageW result of 0 and exactly one call to the installed exception handler. One such check with an Exception and one with a thrown int would cover both catch clauses.

@@ -1,8 +1,8 @@
 /*
  * Tracks native menus with one hidden window as their owner. Its procedure records each
- * WM_MENUSELECT in two globals, which LastMenuSelect reads. It passes every message to
- * DispatchMenuMessage, and an exception thrown there is reported and stops in this procedure.
- * TrackMenuChoice clears the globals and answers the chosen command. RunMenuCommand sends that
+ * WM_MENUSELECT in one global, which LastMenuSelect reads. It passes every message to
+ * DispatchMenuMessage by way of DispatchReporting, where an exception is reported and stops.
+ * TrackMenuChoice clears the global and answers the chosen command. RunMenuCommand sends that
  * command to the same window, so its handler also runs under that procedure.
  */
 #include "framework/menus/PopupMenu.h"
@@ -16,33 +16,45 @@
 }
 
 namespace {
-HMENU g_selectedMenu = nullptr;
-UINT g_selectedFlags = 0;
+// What a WM_MENUSELECT highlighted; the default value stands for no highlighted item.
+struct TMenuSelection {
+  HMENU Menu = nullptr;
+  UINT Flags = 0;
+};
+
+TMenuSelection g_selection;
+
+TMenuSelection SelectionFromMessage(WPARAM wParam, LPARAM lParam) {
+  // 0xFFFF and no menu: the menu closed.
+  if (HIWORD(wParam) == 0xFFFF && lParam == 0) return {};
+  return {reinterpret_cast<HMENU>(lParam), HIWORD(wParam)};
+}
 }  // namespace
 
 void LastMenuSelect(HMENU& menu, UINT& flags) {
-  menu = g_selectedMenu;
-  flags = g_selectedFlags;
+  menu = g_selection.Menu;
+  flags = g_selection.Flags;
+}
+
+// True when the message was a menu's. An exception thrown on the way is reported here, and the
+// message then counts as a menu's with the result 0.
+static bool DispatchReporting(TMessage& m) {
+  try {
+    return DispatchMenuMessage(m);
+  } catch (const std::exception& e) {
+    ::HandleException(e);
+  } catch (...) {
+    ::HandleException(Exception(u"Unknown error"));
+  }
+  // The dispatch may have stored a result before it threw.
+  m.Result = 0;
+  return true;
 }
 
 static LRESULT CALLBACK PopupListProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MENUSELECT) {
-    // 0xFFFF and no menu: the menu closed.
-    bool closed = HIWORD(wParam) == 0xFFFF && lParam == 0;
-    g_selectedMenu = closed ? nullptr : reinterpret_cast<HMENU>(lParam);
-    g_selectedFlags = closed ? 0 : HIWORD(wParam);
-  }
+  if (msg == WM_MENUSELECT) g_selection = SelectionFromMessage(wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
-  try {
-    if (DispatchMenuMessage(m)) return m.Result;
-  } catch (const std::exception& e) {
-    ::HandleException(e);
-    return 0;
-  } catch (...) {
-    ::HandleException(Exception(u"Unknown error"));
-    return 0;
-  }
-  return DefWindowProcW(window, msg, wParam, lParam);
+  return DispatchReporting(m) ? m.Result : DefWindowProcW(window, msg, wParam, lParam);
 }
 
 HWND PopupListWindow() {
@@ -64,8 +76,7 @@
 UINT TrackMenuChoice(HMENU menu, UINT flags, int x, int y, const RECT* exclude) {
   TPMPARAMS params{sizeof(params), {}};
   if (exclude != nullptr) params.rcExclude = *exclude;
-  g_selectedMenu = nullptr;
-  g_selectedFlags = 0;
+  g_selection = TMenuSelection{};
   // With TPM_RETURNCMD the chosen command is the answer instead of a posted WM_COMMAND; 0 means
   // none was chosen.
   return static_cast<UINT>(TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, x, y, PopupListWindow(),
@@ -73,7 +84,7 @@
 }
 
 void RunMenuCommand(UINT command) {
-  // Through the popup-list window: its procedure is where a handler's exception stops.
+  // Through the popup-list window: its procedure lets no exception of a handler out.
   if (command != 0) SendMessageW(PopupListWindow(), WM_COMMAND, command, 0);
 }
 
